The tests for the struck-off setting and for the register book check how many pupils come out, but not which ones. With struck-off pupils hidden, the selection and the identification list could leave out a present pupil and keep one who left, and the tests would still pass. The register book has the same gap, because its line counts say nothing about whose lines they are. We want these tests to fail when the wrong pupils are kept, and a failure should identify the pupils concerned. Printed order within a class is not in question here.

The weakness lies in what ClasseAvecSortis gives its callers. It walks the class of the first pupil who left and reduces it to two integers, presents and tous. Once the walk is over, the identity of the pupils is lost, so the two tests that call it can only compare sizes.

In the selection test, the loop runs once for each value of afficheSortis. The present lines compare s.Eleves.size() with 1 + attendu and check that the first entry is the pupil ticked alone. They also check that Classes holds just the one class. Nothing looks at the entries after the first, and those are the entries the setting decides.

The identification list is checked in much the same way. The number of children has to equal attendu, and the comment below that check says that the first child is only sure to be the class's first pupil when struck-off pupils are shown. The setting that hides pupils, where a filtering mistake matters most, is therefore the one with the weaker check on the children.

A small example shows the effect. Take a class of three pupils with ids 1, 2 and 3, where pupil 2 has left. With afficheSortis false, attendu is 2. If the selection wrongly keeps 2 and 3 after the ticked pupil, its size is 3, which equals 1 + 2, and the present lines accept it. Under the new lines the sorted ids are 2, 3 against an expected 1, 3, so the comparison fails and prints both lists.

The register book test has the same hole. It compares LineCount of each node with a number of present pupils and checks that Numero rises by one from line to line. A line for a pupil who left, in place of a present one, satisfies both checks. The only pupil it recognises by name is changeur, whose line is needed for the history fields.

The remedy is to keep the pupils instead of the numbers. ClasseAvecSortis now returns a TClasseAttendue, which holds the class and the two lists Presents and Tous. The walk itself moves into ElevesAttendus, which takes any class, because the register test repeats the same loop by hand for the class of changeur. When no pupil has left, the class pointer is null and both lists are empty, so the callers' existing check on the pointer still protects them.

One alternative is to keep the integers and simply assert that no selected pupil has FlgSortie set. That catches a struck-off pupil who slips in, but it misses a present pupil listed twice while another is forgotten, since the count still matches. Comparing complete lists covers both mistakes with a single check, and duplicates survive sorting, so they show up as well.

I sort both sides before comparing them. The header describes the selection as the chosen pupils followed by the pupils of the chosen classes, and it does not promise an order within a class. A test that insisted on one would pin down something nobody has stated. The position that is already checked, the ticked pupil at index 0, keeps its own check, and the comparison starts after it with mid(1).

For the selection the natural key is ELEVE_ID. IdsTries turns a null entry into 0 rather than dereferencing it, because the unknown class key is passed precisely to show that it adds no null entry. If one ever appears, the test should report a mismatch and not crash.

The tree nodes do not offer an id that I can rely on, so there I compare the fields Nom and Matricule, using the upper-case surname and GetMatricule() on the expected side. These are probably filled the same way for every child of the class node. The pair matters because two pupils of one class can share a surname, in which case the surname alone would not tell them apart.

The register lines hold plain text values, and the test already recognises changeur by PrenomEleve together with NomEleve. I move that condition into EstLigneDe and use it for every line. Each node starts with a copy of its class's present pupils, and each line takes its own pupil off that copy. A line that matches nobody left on the copy fails with its values printed, and any pupil still on it at the end fails with the ids.

With the same three pupils in the first class, suppose the register printed pupils 2 and 3 as numbers 1 and 2. The present lines see two lines and a correct sequence, and pass. With the new ones, the line for pupil 2 matches neither 1 nor 3 and is reported, and id 1 is reported as missing. Because each node has its own list, a pupil printed under the other class is caught too, unless a pupil of the same name belongs there.

There is one limit I accept. A pupil who left and a present pupil of the same class with identical first name and surname cannot be told apart in the register, because the match uses only those two fields. I also assert in the register test that the first class has fewer present pupils than pupils in all. Without that, a fixture in which nobody had left would let the new checks pass without showing that anyone is left out.

The counts stay next to the new comparisons, since a wrong size is the quickest thing to read in a failure. The fatal size check on the selection also guarantees that there is a first entry before it is read. The numbering check and the search for the line of changeur keep their conditions. The standard algorithm header is needed for the sort and the search, and everything else comes from types the tests already use.

@@ -18,6 +18,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace etudianttest;
 
 namespace {
@@ -31,6 +33,47 @@
         if (f.startsWith(nom + QLatin1Char('=')))
             return f.mid(nom.size() + 1);
     return QString();
+}
+
+// The ids of the pupils, sorted, so that two lists can be compared for who is in them without
+// asking for an order. A pupil listed twice stays twice, and a null entry shows as 0.
+QList<int> IdsTries(const QList<TEleve *> &eleves)
+{
+    QList<int> ids;
+    for (const TEleve *e : eleves)
+        ids << (e ? e->ELEVE_ID : 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Upper-case surname and matricule of each pupil, sorted: what the identification list is expected
+// to print. The matricule tells apart two pupils of one class who share a surname.
+QStringList IdentitesTriees(const QList<TEleve *> &eleves)
+{
+    QStringList identites;
+    for (const TEleve *e : eleves)
+        identites << e->NOM.toUpper() + QLatin1Char(' ') + e->GetMatricule();
+    identites.sort();
+    return identites;
+}
+
+// The same texts read from the children of a class node.
+QStringList IdentitesTriees(const QTreeWidgetItem *classe)
+{
+    QStringList identites;
+    for (int i = 0; i < classe->childCount(); ++i)
+        identites << ChampImpression(classe->child(i), QStringLiteral("Nom")) + QLatin1Char(' ') +
+                         ChampImpression(classe->child(i), QStringLiteral("Matricule"));
+    identites.sort();
+    return identites;
+}
+
+// Matches on first name and upper-case surname together, as either alone could belong to another
+// pupil.
+bool EstLigneDe(const TReportDataLine &ligne, const TEleve *eleve)
+{
+    return ligne.Values.contains(QStringLiteral("PrenomEleve=") + eleve->PRENOM) &&
+           ligne.Values.contains(QStringLiteral("NomEleve=") + eleve->NOM.toUpper());
 }
 
 TEST(ImpressionEtudiantOffre, EachPageOffersItsDocuments)
@@ -235,22 +278,35 @@
 class ImpressionEtudiant : private ImpressionDocumentsFirst, public EtudiantFixture
 {
 protected:
-    // The class holding the first pupil who left, with its present pupils.
-    TClasse *ClasseAvecSortis(int &presents, int &tous)
+    // A class with the pupils expected from it: Presents while struck-off pupils are hidden, Tous
+    // when they are shown.
+    struct TClasseAttendue
+    {
+        TClasse *Classe = nullptr;
+        QList<TEleve *> Presents, Tous;
+    };
+
+    // Walks the full class, struck-off pupils included; only those without the exit flag go to
+    // Presents, so the pupils found in Tous alone are those who left.
+    static TClasseAttendue ElevesAttendus(TClasse *classe)
+    {
+        TClasseAttendue a;
+        a.Classe = classe;
+        for (int i = 0; classe && i < classe->NbEleves(); ++i) {
+            TEleve *eleve = classe->GetEleve(i);
+            a.Tous << eleve;
+            if (!eleve->FlgSortie)
+                a.Presents << eleve;
+        }
+        return a;
+    }
+
+    // The class holding the first pupil who left. Without such a pupil the class is null and both
+    // lists are empty, so callers must check the pointer first.
+    TClasseAttendue ClasseAvecSortis()
     {
         TEleve *sorti = Pupil(school.leftIds.value(0));
-        // On this path the two counters are left untouched, so callers must check the pointer
-        // before using them.
-        if (!sorti || !sorti->Classe)
-            return nullptr;
-        presents = tous = 0;
-        // Walks the full class, struck-off pupils included; only those without the exit flag add
-        // to presents, so tous minus presents is the number who left.
-        for (int i = 0; i < sorti->Classe->NbEleves(); ++i) {
-            ++tous;
-            presents += sorti->Classe->GetEleve(i)->FlgSortie ? 0 : 1;
-        }
-        return sorti->Classe;
+        return ElevesAttendus(sorti ? sorti->Classe : nullptr);
     }
 
     // GoogleTest builds a new fixture for each test, but the tree lives through all the cases of
@@ -341,25 +397,28 @@
 TEST_F(ImpressionEtudiant, ClassSelectionAndIdentificationListFollowStruckOffSetting)
 {
     MakeMain();
-    int presents = 0, tous = 0;
-    TClasse *classe = ClasseAvecSortis(presents, tous);
+    const TClasseAttendue cible = ClasseAvecSortis();
+    TClasse *classe = cible.Classe;
     ASSERT_NE(classe, nullptr);
-    // Without at least one struck-off pupil the two settings would give the same counts and the
+    // Without at least one struck-off pupil the two settings would give the same pupils and the
     // loop would prove nothing.
-    ASSERT_LT(presents, tous);
+    ASSERT_LT(cible.Presents.size(), cible.Tous.size());
     const QString cle = classe->CleClasse;
     const int choisi = school.studentIds.value(0);
     for (bool afficheSortis : {false, true}) {
         SCOPED_TRACE(afficheSortis);
-        const int attendu = afficheSortis ? tous : presents;
+        const QList<TEleve *> &attendus = afficheSortis ? cible.Tous : cible.Presents;
         // The selection joins a pupil ticked alone with the pupils of a ticked class. The unknown
         // key is there to show that it adds no class and no null entry.
         const TSelectionImpression s = SelectionImpressionEtudiant(
             *main->Ecole(), {QString::number(choisi)}, {cle, QStringLiteral("inconnue")}, afficheSortis);
         // The individually ticked pupil comes first, then the class: with 20 present and 22 in
         // all, the sizes are 21 and 23.
-        ASSERT_EQ(s.Eleves.size(), 1 + attendu);
+        ASSERT_EQ(s.Eleves.size(), 1 + attendus.size());
         EXPECT_EQ(s.Eleves[0]->ELEVE_ID, choisi);
+        // The size alone would accept a struck-off pupil in the place of a present one, so the
+        // class's part is compared pupil by pupil.
+        EXPECT_EQ(IdsTries(s.Eleves.mid(1)), IdsTries(attendus));
         EXPECT_EQ(s.Classes, QList<TClasse *>{classe});
 
         arbre.clear();
@@ -369,7 +428,9 @@
         ASSERT_EQ(arbre.topLevelItemCount(), 1);
         const QTreeWidgetItem *nc = arbre.topLevelItem(0);
         EXPECT_EQ(ChampImpression(nc, QStringLiteral("Classe")), classe->GetLibelle());
-        ASSERT_EQ(nc->childCount(), attendu);
+        ASSERT_EQ(nc->childCount(), attendus.size());
+        // Under both settings the children are the expected pupils, not just as many of them.
+        EXPECT_EQ(IdentitesTriees(nc), IdentitesTriees(attendus));
         const TEleve *premier = classe->GetEleve(0);
         // Only with struck-off pupils shown is the first child sure to be the class's first pupil;
         // otherwise that pupil may have been filtered out.
@@ -470,16 +531,17 @@
 TEST_F(ImpressionEtudiant, RegisterBookNumbersPresentPupilsAcrossClasses)
 {
     MakeMain();
-    int presents = 0, tous = 0;
-    TClasse *avecSortis = ClasseAvecSortis(presents, tous);
+    const TClasseAttendue premiere = ClasseAvecSortis();
+    TClasse *avecSortis = premiere.Classe;
     TEleve *changeur = Pupil(school.classChangerId);
     ASSERT_TRUE(avecSortis && changeur && changeur->Classe);
     // Two different classes are needed, since the numbering is checked as it passes from one to
     // the next.
     ASSERT_NE(changeur->Classe, avecSortis);
-    int presentsChangeur = 0;
-    for (int i = 0; i < changeur->Classe->NbEleves(); ++i)
-        presentsChangeur += changeur->Classe->GetEleve(i)->FlgSortie ? 0 : 1;
+    // Someone must have left the first class, or nothing would show that the book leaves them out.
+    ASSERT_LT(premiere.Presents.size(), premiere.Tous.size());
+    // In the order of the nodes expected below.
+    const TClasseAttendue classes[] = {premiere, ElevesAttendus(changeur->Classe)};
 
     TReportDataTree arbreRegistre;
     // The unknown key sits between two real ones, so a node left empty for it would shift the
@@ -489,24 +551,34 @@
                                             changeur->Classe->CleClasse})
                     .isEmpty());
     ASSERT_EQ(arbreRegistre.Count(), 2);
-    EXPECT_EQ(arbreRegistre.Node(0).LineCount(), presents);
-    EXPECT_EQ(arbreRegistre.Node(1).LineCount(), presentsChangeur);
+    EXPECT_EQ(arbreRegistre.Node(0).LineCount(), classes[0].Presents.size());
+    EXPECT_EQ(arbreRegistre.Node(1).LineCount(), classes[1].Presents.size());
     EXPECT_TRUE(arbreRegistre.Node(0).Values.contains(
         QStringLiteral("AnneeScolaire=%1-%2").arg(school.year).arg(school.year + 1)));
     int attendu = 0;
     QStringList ligneChangeur;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // Each line takes its own pupil off this list. A line for someone who left, for a pupil of
+        // the other class or for a pupil already printed finds nobody to take.
+        QList<TEleve *> restants = classes[n].Presents;
         for (const TReportDataLine &l : arbreRegistre.Node(n).Lines()) {
             // Numbering runs on from class to class and does not restart: if the first class ends
             // at 20, the second starts at 21. The counter goes up for each line, so a gap or a
             // repeat fails here.
             EXPECT_TRUE(l.Values.contains(QStringLiteral("Numero=%1").arg(++attendu)));
-            // Matches on first name and upper-case surname together, as either alone could belong
-            // to another pupil.
-            if (l.Values.contains(QStringLiteral("PrenomEleve=") + changeur->PRENOM) &&
-                l.Values.contains(QStringLiteral("NomEleve=") + changeur->NOM.toUpper()))
+            const auto trouve = std::find_if(restants.begin(), restants.end(),
+                                             [&l](const TEleve *e) { return EstLigneDe(l, e); });
+            if (trouve == restants.end())
+                ADD_FAILURE() << l.Values.join(QLatin1Char('\n')).toStdString();
+            else
+                restants.erase(trouve);
+            if (EstLigneDe(l, changeur))
                 ligneChangeur = l.Values;
         }
+        // Whoever is left here is a present pupil without a line; the failure prints the ids.
+        EXPECT_EQ(IdsTries(restants), QList<int>());
+    }
     // The class change within the year gives one history line.
     ASSERT_FALSE(ligneChangeur.isEmpty());
     // The history writes the year with spaces around the dash, unlike the AnneeScolaire value of
